The night chain tests hand the limiter and the whole chain nothing but tightly packed stereo, and the programme leveller only tightly packed frames. The stages promise more than that: they process the first channels of a wider frame and leave the rest alone, and the limiter counts every channel toward the peak, the bass channel of a film included. Cover these promises for the programme leveller, the limiter and the chain, including streams wider than eight channels, so that a mistake in frame width or channel choice fails a test instead of reaching a listener.

The stages in this chain take frames described by two numbers, a stride and a channel count. `ProgrammeLeveller::process` levels the first `layout.count` floats of each frame of `stride` floats, `TruePeakLimiter::process` does the same with `channels`, and `ProcessingChain::processInterleaved` promises to leave channels beyond the eighth untouched. The two numbers differ only when a frame carries something the layout does not describe, such as an auxiliary output.

The test helpers cannot produce such a frame. In the programme leveller fixture, `level` computes `frames` as the sample count divided by `channels`, advances by `at * channels`, and passes `channels` as the stride as well. `runChain` is narrower still: it divides by 2, advances by two floats per frame and passes a literal 2. A stage that confused stride with channel count would behave perfectly under both helpers.

The limiter has a second gap. `truePeakDbtp` always builds a two-channel meter, and `KeepsTheTruePeakBelowTheCeiling` passes 2 for both stride and channels. The limiter's contract says the low-frequency effects count toward the peak too, because otherwise the bass would be left to the hard clamp. That is a deliberate difference from the leveller, whose detector ignores the bass channel, so somebody could plausibly "unify" the two one day. A stereo signal cannot notice that.

I start with the material. `spreadOver` lays a stereo signal over any number of channels, left on the even ones and right on the odd ones, so the existing generators serve for mono, 5.1 and 7.1. `withSpareChannels` takes packed frames and puts extra channels behind each one. Its counterpart `expectPackedBesideSpare` checks that the layout's channels came out as they do from a packed run, and that the spare ones still hold exactly what was put there.

What the spare channels carry matters. Silence would hide a stage that multiplies them by its gain, and a constant would hide a leveller that listens to them, because K-weighting ends in a high-pass filter that removes a constant. I use a square wave at 0.95 that changes sign every four frames. At 48 kHz that is 6 kHz, well inside what the weighting hears, and 0.95 lies above the limiter's ceiling of -1.5 dBTP, which is about 0.841. A stage that listens to it or processes it therefore gives itself away.

As an example, take one stereo frame (0.1, 0.2) with three spare channels. The wide frame 0 is 0.1, 0.2, 0.95, 0.95, 0.95, and frame 4 ends in three values of -0.95. If 480 such frames went through the present `level` with two channels, it would see 2400 floats, count 1200 frames and treat the spare values as programme. With `spare` set to 3 the stride is 5, the count is 480, and the layout passed on is still stereo.

I make the new parameters optional and last: `spare` defaults to 0 in `level`, and `channels` defaults to 2 in `runChain` and in `truePeakDbtp`. With `spare` at 0 the stride equals `channels`, so a call that does not name it does the same arithmetic as before. The alternative is to write the processing loop out again inside each new test, but that repeats the frame arithmetic which is the very thing under test.

The comparison with the packed run needs a tolerance for the layout's channels. `GainRamp` documents a form that takes two stereo frames per vector, so packed stereo and wide frames may follow different paths and round differently. I allow 1e-4, which is far above rounding for samples around 1 and far below what the loud square wave would cause if it were heard. The condition is written so that a NaN counts as wrong. The spare channels get no tolerance, because untouched means equal.

For the leveller I run speech followed by louder music through mono, stereo and 5.1, each with three spare channels. The change of programme makes the gain move, so a wrong stride cannot hide behind a constant gain. Mono, stereo and folded surround are the three modes of its detector input, so each way of reading a frame is exercised once.

For the limiter I keep the parameterised suite and add two cases to it, so every torture signal runs through them. The first puts the signal into one channel of 5.1 at a time, with 0.1 in the other five. Each position must satisfy the same three bounds as the stereo case: true peak at most -1.0 dBTP, samples below the safety level, and a true peak within 1.5 dB of the ceiling. I measure the extracted channel with a one-channel meter, so the check does not depend on how a surround meter treats the bass channel.

The steady 0.1 also makes the gain readable. Whatever the neighbouring channel holds, divided by 0.1, is the gain of that frame, and the loud channel must equal its delayed input times that gain. For the quarter-rate sine, samples at 0.999 stand for a waveform of about 1.41, so the gain should settle near 0.841 / 1.41, roughly 0.6, and the neighbour near 0.06. If the bass channel were ignored, the clamp alone would hold its samples at about 0.891 and leave a true peak near +2 dBTP, which the first bound rejects.

That gain check relies on the final clamp staying idle. The stereo case already requires the sample peak to be strictly below the safety level for these signals, which a working clamp would not satisfy, so the assumption holds there. The new case makes the same strict check for each channel.

For the chain I use eight channels plus two spare ones, the smallest convenient stream that is wider than 7.1. Three configurations matter because different stages run in each: Standard alone, Night, and Standard with a programme target, which brings in the loudness compensator as well. `reset()` lets the selected kind take over at once, so the comparison does not include the switching fade. That fade on wide frames remains outside this test.

The tests should pin down three facts: a stage's output for its layout does not depend on what lies beside it, what lies beside it comes back bit for bit, and a peak in any 5.1 position brings all channels down together. None of this requires a change to the stages, since their documented contracts already promise it. The opening comment of the file lists what it covers, so it should mention wider frames too.

@@ -1,7 +1,7 @@
 // The Night chain's stages with physical signals: the leveller on speech,
 // music and sudden loud passages; the limiter on signals whose true peak
 // lies between the samples; the chain's delay, its Standard form and the
-// switch between the two.
+// switch between the two; and the stages on frames wider than stereo.
 
 #include "dsp/loudness_meter.h"
 #include "dsp/processing_chain.h"
@@ -32,9 +32,9 @@
     return meter.measurement().integratedLufs;
 }
 
-double truePeakDbtp(const std::vector<float>& stereo) {
-    LoudnessMeter meter(2, static_cast<int>(rate));
-    meter.add(stereo.data(), static_cast<std::int64_t>(stereo.size() / 2));
+double truePeakDbtp(const std::vector<float>& samples, int channels = 2) {
+    LoudnessMeter meter(channels, static_cast<int>(rate));
+    meter.add(samples.data(), static_cast<std::int64_t>(samples.size()) / channels);
     return meter.measurement().truePeakDbtp;
 }
 
@@ -44,6 +44,51 @@
         peak = std::max(peak, std::fabs(sample));
     }
     return peak;
+}
+
+// `stereo` laid over `channels` channels: left on the even, right on the odd.
+std::vector<float> spreadOver(const std::vector<float>& stereo, int channels) {
+    const auto width = static_cast<std::size_t>(channels);
+    std::vector<float> spread(stereo.size() / 2 * width);
+    for (std::size_t i = 0; i < spread.size(); ++i) {
+        spread[i] = stereo[i / width * 2 + i % width % 2];
+    }
+    return spread;
+}
+
+// The frames of `packed`, each followed by `spare` channels that belong to
+// no layout. Those carry a square wave above the limiter's ceiling: a stage
+// that hears or touches them gives itself away.
+std::vector<float> withSpareChannels(const std::vector<float>& packed, int channels, int spare) {
+    const auto width = static_cast<std::size_t>(channels);
+    const auto stride = width + static_cast<std::size_t>(spare);
+    std::vector<float> wide(packed.size() / width * stride);
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        const auto frame = i / stride;
+        const auto channel = i % stride;
+        const float square = frame % 8 < 4 ? 0.95f : -0.95f;
+        wide[i] = channel < width ? packed[frame * width + channel] : square;
+    }
+    return wide;
+}
+
+// `wide` holds what `packed` does, and its spare channels are as they were.
+void expectPackedBesideSpare(const std::vector<float>& wide, const std::vector<float>& packed,
+                             int channels, int spare) {
+    const auto expected = withSpareChannels(packed, channels, spare);
+    ASSERT_EQ(wide.size(), expected.size());
+    const auto stride = static_cast<std::size_t>(channels + spare);
+    std::size_t wrong = 0;
+    std::size_t touched = 0;
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        if (i % stride >= static_cast<std::size_t>(channels)) {
+            touched += wide[i] == expected[i] ? 0 : 1;
+        } else if (!(std::fabs(wide[i] - expected[i]) <= 1e-4f)) {
+            ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0u) << "samples differ from those of packed frames";
+    EXPECT_EQ(touched, 0u) << "samples of spare channels were changed";
 }
 
 std::vector<float> concatenated(std::vector<float> first, const std::vector<float>& second) {
@@ -158,15 +203,17 @@
     static constexpr double target = -18.0;
 
     // Levels `samples` in blocks of `block` frames, in place; the gain
-    // after each block, and whether a pause was heard.
+    // after each block, and whether a pause was heard. Each frame ends in
+    // `spare` channels outside the layout.
     std::vector<float> level(std::vector<float>& samples, int channels = 2,
                              std::vector<bool>* pauses = nullptr,
-                             std::int64_t block = blockFrames) {
+                             std::int64_t block = blockFrames, int spare = 0) {
         std::vector<float> gains;
-        const auto frames = static_cast<std::int64_t>(samples.size()) / channels;
+        const int stride = channels + spare;
+        const auto frames = static_cast<std::int64_t>(samples.size()) / stride;
         const auto layout = ChannelLayout::conventional(channels);
         for (std::int64_t at = 0; at < frames; at += block) {
-            leveller.process(samples.data() + at * channels, std::min(block, frames - at), channels,
+            leveller.process(samples.data() + at * stride, std::min(block, frames - at), stride,
                              layout, ProgrammeLeveller::Aim::uniform(static_cast<float>(target)),
                              0.0f);
             gains.push_back(leveller.gainDb());
@@ -439,6 +486,22 @@
     }
 }
 
+// Channels outside the layout neither drive the gain nor get it.
+TEST_F(ProgrammeLevellerTest, SpareChannelsAreNeitherHeardNorTouched) {
+    const auto programme = concatenated(speechLike(framesOf(5.0), rate, -34.0f),
+                                        denseMusicLike(framesOf(3.0), rate, -12.0f));
+    for (const int channels : {1, 2, 6}) {
+        SCOPED_TRACE(::testing::Message() << channels << " channels");
+        auto packed = spreadOver(programme, channels);
+        auto wide = withSpareChannels(packed, channels, 3);
+        leveller.reset();
+        level(packed, channels);
+        leveller.reset();
+        level(wide, channels, nullptr, blockFrames, 3);
+        expectPackedBesideSpare(wide, packed, channels, 3);
+    }
+}
+
 // Signals whose reconstructed waveform peaks between the samples.
 struct TortureSignal {
     const char* name;
@@ -499,6 +562,54 @@
     EXPECT_LT(samplePeak(samples), decibelsToAmplitude(TruePeakLimiter::safetyDbfs));
     // Limiting, not muting: the loud part stays near the ceiling.
     EXPECT_GT(truePeakDbtp(samples), static_cast<double>(TruePeakLimiter::ceilingDbtp) - 1.5);
+}
+
+// A film's peak may sit in any channel, the bass too: each one alone is kept
+// below the ceiling, and the other channels go down with it.
+TEST_P(TruePeakLimiterTest, KeepsAPeakInAnyChannelOfSurroundBelowTheCeiling) {
+    constexpr float steady = 0.1f; // in the other channels, to read the gain from
+    const auto stereo = GetParam().make();
+    std::vector<float> loud(stereo.size() / 2);
+    for (std::size_t i = 0; i < loud.size(); ++i) {
+        loud[i] = stereo[2 * i];
+    }
+    ASSERT_GT(truePeakDbtp(loud, 1), -0.1) << "not a torture signal";
+    for (std::size_t channel = 0; channel < 6; ++channel) {
+        SCOPED_TRACE(::testing::Message() << "channel " << channel);
+        std::vector<float> film(loud.size() * 6, steady);
+        for (std::size_t i = 0; i < loud.size(); ++i) {
+            film[6 * i + channel] = loud[i];
+        }
+        TruePeakLimiter limiter;
+        limiter.process(film.data(), static_cast<std::int64_t>(loud.size()), 6, 6, 0.0f);
+
+        const auto delay = static_cast<std::size_t>(limiter.lookaheadSamples());
+        std::vector<float> limited(loud.size());
+        float worst = 0.0f;
+        for (std::size_t i = 0; i < loud.size(); ++i) {
+            limited[i] = film[6 * i + channel];
+            if (i >= delay) {
+                const float gain = film[6 * i + (channel + 1) % 6] / steady;
+                worst = std::max(worst, std::fabs(limited[i] - loud[i - delay] * gain));
+            }
+        }
+        EXPECT_LE(truePeakDbtp(limited, 1), -1.0);
+        EXPECT_LT(samplePeak(limited), decibelsToAmplitude(TruePeakLimiter::safetyDbfs));
+        EXPECT_GT(truePeakDbtp(limited, 1),
+                  static_cast<double>(TruePeakLimiter::ceilingDbtp) - 1.5);
+        EXPECT_LT(worst, 1e-4f) << "the channels get different gains";
+    }
+}
+
+TEST_P(TruePeakLimiterTest, SpareChannelsAreNeitherHeardNorTouched) {
+    auto packed = GetParam().make();
+    auto wide = withSpareChannels(packed, 2, 3);
+    const auto frames = static_cast<std::int64_t>(packed.size() / 2);
+    TruePeakLimiter forPacked;
+    TruePeakLimiter forWide;
+    forPacked.process(packed.data(), frames, 2, 2, 0.0f);
+    forWide.process(wide.data(), frames, 5, 2, 0.0f);
+    expectPackedBesideSpare(wide, packed, 2, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Torture, TruePeakLimiterTest,
@@ -523,11 +634,13 @@
     }
 }
 
-// Runs `stereo` through `chain` in blocks, in place.
-void runChain(ProcessingChain& chain, std::vector<float>& stereo, std::int64_t block = 256) {
-    const auto frames = static_cast<std::int64_t>(stereo.size() / 2);
+// Runs `samples` through `chain` in blocks, in place.
+void runChain(ProcessingChain& chain, std::vector<float>& samples, std::int64_t block = 256,
+              int channels = 2) {
+    const auto frames = static_cast<std::int64_t>(samples.size()) / channels;
     for (std::int64_t at = 0; at < frames; at += block) {
-        chain.processInterleaved(stereo.data() + at * 2, std::min(block, frames - at), 2);
+        chain.processInterleaved(samples.data() + at * channels, std::min(block, frames - at),
+                                 channels);
     }
 }
 
@@ -626,6 +739,34 @@
     }
 }
 
+// A stream wider than 7.1 is processed as its first eight channels are on
+// their own, whichever stages run; the others pass as they are.
+TEST(ProcessingChain, ChannelsBeyondTheEighthAreNeitherHeardNorTouched) {
+    constexpr int channels = ChannelLayout::maxChannels;
+    const auto input = spreadOver(programmeSignal(96000, rate), channels);
+    struct Case {
+        const char* name;
+        ChainKind kind;
+        std::optional<float> target;
+    };
+    for (const auto& c : {Case{"standard", ChainKind::standard, std::nullopt},
+                          Case{"night", ChainKind::night, std::nullopt},
+                          Case{"target", ChainKind::standard, -18.0f}}) {
+        SCOPED_TRACE(c.name);
+        const auto processed = [&c](std::vector<float> samples, int width) {
+            ProcessingChain chain;
+            chain.selectKind(c.kind);
+            chain.updateParams(CompressorParams::defaults(), rate);
+            chain.setProgrammeTarget(c.target);
+            chain.reset();
+            runChain(chain, samples, 480, width);
+            return samples;
+        };
+        const auto wide = processed(withSpareChannels(input, channels, 2), channels + 2);
+        expectPackedBesideSpare(wide, processed(input, channels), channels, 2);
+    }
+}
+
 TEST(ProcessingChain, BypassedNightIsTheDelayedInput) {
     const auto input = programmeSignal(48000, rate);
     auto output = input;
